Closing a document goes by its identifier instead of by the record handed in. When several tracked records have the same identifier, including several with none set, RemoveClosedDocument can delete a different record from the one that was closed, and it closes the fonts that the remaining records still use. Support records that share an identifier: closing one should take out that record and no other, and the shared fonts should stay open until the last of these records closes. A record that is not tracked should have no effect, even if a tracked one has its identifier. Closing a document with its own identifier should work as before.

RemoveClosedDocument receives a pointer to a record but uses it only to read the identifier. From then on it works with that string: FindTrackedDocumentByIdentifier decides whether the document is tracked, CloseFontsOf passes the string to the tracker, and a second FindTrackedDocumentByIdentifier chooses the record to erase and delete. The pointer that the caller passed is never compared with what the lookup returned.

This is correct as long as each identifier belongs to one record. Nothing in the function ensures that, and the comments in this file already allow for duplicates. The lookup by identifier returns the first match in insertion order, so the oldest record is erased whichever of the sharing records was closed. An empty identifier is the easiest way to get there, because a record has an empty identifier until SetIdentifier is called, and AddDocument can make such a zeroed record itself.

Take two records, the first with path "/a" and the second with path "/b", both with identifier "7", and close the second. Today the lookup for "7" returns the "/a" record, so the function does not return early. The tracker is told to close the fonts of "7", the second lookup returns "/a" again, and "/a" is erased and deleted. The list now holds "/b", the document that has just closed, while the document that is still open has lost its record. Any pointer to the "/a" record that a caller still holds is dangling.

The fonts are a second problem in the same situation. To say which document is meant, CloseFontsOf passes nothing but an identifier, and CloseAllFontsForIdentifier drops the references registered under it. The tracker cannot tell which record a reference came from. Even if the right record were erased, the remaining one would lose its font references, and with the close preference on, fonts that it still needs could be deactivated.

So there are two decisions to make in place of one. The record to remove has to be chosen by address, because that is the only thing that distinguishes two records with the same identifier. Whether to close the fonts has to depend on whether any other record still has the identifier. I keep the tracker call as it is and only decide when to make it.

One alternative is to refuse a second record with a known identifier in AddDocument, as is already done for paths. That would change what callers get from AddDocument, and it would not cover an identifier that is set after the record was added. Another alternative is to make FindTrackedDocumentByIdentifier prefer some other match than the oldest. That does not help either, since the identifier still does not say which record is meant, and GetCurrentDocument relies on the same lookup. I leave the lookup alone and add a comment that it returns the oldest of the sharing records.

I put the work into three small helpers in the anonymous namespace. IsTracked compares addresses only. CountOthersWithIdentifier counts the records that have the identifier, leaving out the one being closed. TakeOut erases the record and returns it in a unique_ptr. All of them take the list as an argument, because List() is private to AllTrackedDocuments and a free function cannot call it. The count is a std::ptrdiff_t, which is why cstddef is included.

The order of the first steps changes too. Today the identifier is read from the record before the function knows whether the record is in the list. With the address check in front, nothing is read from a record that is not tracked. It also changes one result. Suppose a caller passes an untracked record whose identifier is "7" while a tracked record also has "7". Today the tracked record is deleted; afterwards the call does nothing. That fits the comment that is already there, which says that a record outside the list is neither closed nor deleted.

The second lookup after CloseFontsOf has to stay, because the font manager may call back and change the list in the meantime. The address alone is not quite enough at that point. If the callback removes the record and a new one is then allocated, the new record can have the same address. TakeOut therefore also checks that the identifier still equals the copy made earlier, and it returns null otherwise. A record whose identifier was altered during the callback stays in the list. Today it also stays, unless another record has the old identifier, in which case that other record is deleted.

When another record still has the identifier, CloseFontsOf is not called at all, and the preference is not read. I write one log line with the identifier and the number of other records in that case. Without it, someone who wonders why a font stayed on after a close would have nothing to go by.

With the two records of the example, closing "/b" now goes as follows. IsTracked finds its address, CountOthersWithIdentifier returns 1, the fonts of "7" stay open, and "/b" is erased and deleted. The record "/a" keeps its place, and the pointers to it stay valid. When "/a" is closed later, the count is 0, so CloseFontsOf("7") runs once and the list ends up empty. Closing the records in the opposite order gives the same sequence with the roles exchanged.

For a single record with identifier "1", the count is 0 and the steps are the ones taken today: the fonts are closed, the record is looked up again, erased and then deleted. A null document still returns at once. The catch block is untouched, so an exception is still logged and swallowed, and a throw from the tracker can still leave the record in the list. The current document is also unaffected. If its record is closed and another record has the same identifier, GetCurrentDocument returns that other one, as the comment on s_currentDocumentIdentifier already says.

Tests should pin down the sharing case first: two records with one identifier, the newer one closed, the older one still in the list under the same pointer, and the tracker's references for that identifier still present. Closing the older one should then drop the references. The opposite order deserves the same checks. A pair of records without any identifier makes a second case, where only the record passed in may disappear.

Two more cases are worth covering. One is an untracked record that copies the identifier of a tracked one, where the list and the fonts must stay as they are. The other is a close during which the font manager calls back and removes the same record, where the record must be deleted exactly once. Callers go on passing the tracked pointer they hold, and the signature stays the same, so I expect no work outside this function and its helpers.

@@ -2,13 +2,15 @@
  * Keeps one process-wide list of document records and finds them by path, by host handle or by
  * tracker identifier. The current document is held apart from the list, as an identifier only.
  * AddDocument takes ownership of a record and refuses a second record with the same path.
- * RemoveClosedDocument first has the font activation tracker close the document's fonts, then
- * erases the record and deletes it. Records stamp their open and save times from WallClock and
- * count missing fonts only when asked.
+ * Several records may share an identifier. RemoveClosedDocument takes out exactly the record that it
+ * is given: it first has the font activation tracker close the document's fonts, unless another
+ * record still has the same identifier, then erases the record and deletes it. Records stamp their
+ * open and save times from WallClock and count missing fonts only when asked.
  */
 #include "activation/TrackedDocuments.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "activation/FontActivationTracker.h"
@@ -54,7 +56,9 @@
 
 namespace {
 
-// Drops the document's references; the preference says whether fonts are deactivated as well.
+// Drops the references under the identifier; the preference says whether fonts are deactivated as
+// well. The tracker cannot tell which record a reference came from, so this is only for the last
+// record that has the identifier.
 void CloseFontsOf(const std::string& identifier) {
   FontActivationTracker* tracker = KestraneGlobals::GetSharedFontActivationTracker();
   TarnInterface* tarn = KestraneGlobals::GetSharedTarnInterface();
@@ -69,6 +73,35 @@
   // oldest record.
   const auto found = std::find_if(list.begin(), list.end(), matches);
   return found == list.end() ? nullptr : *found;
+}
+
+// Is this very record in the list? Only addresses are compared and nothing is read from `document`,
+// so a record with the same identifier is not mistaken for it.
+bool IsTracked(const std::vector<OneTrackedDocument*>& list, const OneTrackedDocument* document) {
+  return std::find(list.begin(), list.end(), document) != list.end();
+}
+
+// How many records besides `document` have the identifier. Records whose identifier was never set
+// share the empty one.
+std::ptrdiff_t CountOthersWithIdentifier(const std::vector<OneTrackedDocument*>& list,
+                                         const OneTrackedDocument* document,
+                                         const std::string& identifier) {
+  return std::count_if(list.begin(), list.end(),
+                       [document, &identifier](const OneTrackedDocument* other) {
+                         return other != document && other->GetIdentifier() == identifier;
+                       });
+}
+
+// Takes the record out of the list and passes its ownership to the caller. Null, and the list stays
+// as it is, if the record is no longer there.
+std::unique_ptr<OneTrackedDocument> TakeOut(std::vector<OneTrackedDocument*>& list,
+                                            OneTrackedDocument* document,
+                                            const std::string& identifier) {
+  // The address alone is not enough: when the record was deleted in the meantime, a new one may
+  // have been made at the same address. The identifier has to agree as well.
+  if (!IsTracked(list, document) || document->GetIdentifier() != identifier) return nullptr;
+  std::erase(list, document);
+  return std::unique_ptr<OneTrackedDocument>(document);
 }
 
 }  // namespace
@@ -116,6 +149,8 @@
   return found;
 }
 
+// Gives the oldest of the records that share the identifier. Code that means one particular record
+// has to compare the record itself, as RemoveClosedDocument does.
 OneTrackedDocument* AllTrackedDocuments::FindTrackedDocumentByIdentifier(
     const std::string& identifier) {
   return FindDocument(List(), [&identifier](const OneTrackedDocument* document) {
@@ -146,21 +181,27 @@
   return latest;
 }
 
+// Takes out the record that it is given and no other, also where records share an identifier. The
+// fonts of such records are registered together, so they stay open until the last one is closed.
 void AllTrackedDocuments::RemoveClosedDocument(OneTrackedDocument* document) {
   if (document == nullptr) return;
   try {
+    // A record that is not in the list, such as one already removed, is neither closed nor
+    // deleted. Nothing is read from it before this check.
+    if (!IsTracked(List(), document)) return;
     // A copy, so the identifier is still valid after the record is deleted.
     const std::string identifier = document->GetIdentifier();
-    // A record that is not in the list, such as one already removed, is neither closed nor
-    // deleted.
-    if (FindTrackedDocumentByIdentifier(identifier) == nullptr) return;
-    CloseFontsOf(identifier);
-    // Looked up again: the font manager may have called back and changed the list.
-    OneTrackedDocument* closed = FindTrackedDocumentByIdentifier(identifier);
-    std::erase(List(), closed);
-    // Deletes the record only after it is out of the list. If the callback already removed it,
-    // `closed` is null and the delete does nothing.
-    const std::unique_ptr<OneTrackedDocument> owned(closed);
+    const std::ptrdiff_t others = CountOthersWithIdentifier(List(), document, identifier);
+    if (others == 0) {
+      CloseFontsOf(identifier);
+    } else {
+      OutputFormattedDebugString("%s() keeps the fonts of '%s', other records with it: %d",
+                                 __func__, identifier.c_str(), static_cast<int>(others));
+    }
+    // Looked up again: the font manager may have called back and changed the list. The record is
+    // deleted only after it is out of the list. If the callback already removed it, `owned` is
+    // null and nothing is deleted.
+    const std::unique_ptr<OneTrackedDocument> owned = TakeOut(List(), document, identifier);
   } catch (...) {
     // Every exception is swallowed after logging, so a throw from the tracker can leave the record
     // in the list.
